When the program under test stops reading, the transfer sender waits for the line to drain for as long as the process lives, and says nothing. A soak run then looks busy while it is dead. A failure to query the input queue has the same effect. We want such a wait to end the run with an error after a generous time without a drain. The error should say what was seen on the line and which parts of the current transfer may be missing. It should also leave no blocking folder behind where that folder can be removed.

HoldOver decides whether the wait before the next bytes is over. For a pause that starts once the line has drained, it asks the terminal for the number of queued bytes with FIONREAD. If the ioctl fails, or if any byte is queued, it resets DrainedAt and returns false. No branch there looks at how long this has been going on, so the answer can be false forever.

That is right for a short time and wrong for a long one. A program that polls its line every 100 ms empties the queue quickly. A program that hangs or deadlocks never does, and finding that is one of the things a soak run is for. Today it produces no output at all. A run with a time limit probably does not end either, because that limit seems to be examined only once a hold is over; I still have to confirm that.

A failed ioctl is worse in one respect, because its errno is thrown away. If the descriptor is no longer usable, the sender behaves exactly as if bytes were queued, and nobody can tell the two cases apart. I want both to end the same way, with the error text saying which one it was.

The limit belongs in HoldOver, since this is where the line is looked at. WrittenAt already holds the time of the last write, and the SinceWrite branch measures its pause from it. Measuring the drain from the same moment needs no further state in the class, so its declaration stays as it is. The alternative is a separate timestamp for the first failed look. It would be slightly more exact, but it would need another member for a difference that does not matter at this scale.

I choose 60 seconds. The program polls every 100 ms, so this is some 600 missed polls, which even a badly loaded machine should not cause. A much shorter limit would turn a slow machine into a false failure. The limit applies only while the queue is not seen empty. Once it is empty, DrainedAt is set and the ordinary pause runs as before, even if the drain came at 59 seconds. Pauses counted from the write return earlier and are not affected.

The error should be a std::runtime_error thrown out of HoldOver, and so out of Next. The sender already reports a folder it cannot make or remove with that type, so the owner probably handles it there already. Ending the run quietly as finished would be wrong, because a stalled program would then look like a successful soak. A note in the style of LateNote would be too weak, since the sender would still be waiting after it.

Take 512 bytes still queued, with the last write at time zero. At 59.98 s the present lines return false, and the new ones do too. At 60 s the present lines return false again, as they would at any later time. The new lines throw, with a text such as "the line has not drained 60 s after the last write: 512 bytes wait; transfer 3 may be missing: S00007 S00008". If the ioctl fails instead, the system's message stands where the byte count would be. A single failed look followed by a good one changes nothing, because the limit has not passed by then.

The list of parts needs some care. CheckPauseAfterSub lists the parts from PartsBefore of the piece about to go out, which suits a late marker. For a stall this would leave out parts that were written but are still unread. I therefore walk back from the last written piece to the nearest one that itself waited for a drain, that is, one whose Before is Drained or OnePoll. Everything sent before that piece has been read, so its PartsBefore is the right start. A piece marked Written proves nothing about reading, so the walk passes over it. If no such piece exists, every part of the transfer is listed.

For example, suppose a transfer has four parts, and the last piece that waited for a drain has a PartsBefore of 1. If the stall comes after two more pieces that did not wait for a drain, the text names the second, third and fourth parts. The list covers the current transfer only. An earlier transfer followed by a short gap may also be partly unread, which is why the text gives the number of the transfer it speaks of. Both messages then need the same joining of names, so I share that, and the wording of the late note stays exactly the same.

A stall can come while a folder stands in the way of a blocked part. If the exception simply left, the folder would remain in the download folder and get in the way of a later run. I remove it before throwing. Unblock itself throws when the removal fails, and that would hide the reason the run ends. I therefore use the non-throwing remove and add its failure to the text. A folder that is already gone sets no error code and needs no mention.

One cost remains. If the sender's own process is stopped for over a minute and then continued, its first look may find bytes still queued and report a stall. I accept this, because a soak run interrupted in that way is of doubtful value anyway, and counting looks instead would need more state.

A test can pass its own time points, because Next takes the time as an argument. With unread bytes on a pseudo-terminal, it should pin down that Next returns nothing just under 60 seconds after the write and throws at 60 seconds. It should also check that reading the bytes before the limit lets the run go on, that a bad descriptor gives the system's message, that an empty blocking folder is gone after the throw, and that the late note still reads as it does now.

@@ -3,6 +3,7 @@
 #include "TransferProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -26,6 +27,10 @@
 constexpr milliseconds PauseAfterTransfer = StreamQuietTime + milliseconds(200);
 // How often the line is looked at while waiting for it to drain.
 constexpr milliseconds DrainCheck{20};
+// A line still not drained this long after the last write will not drain any
+// more: the program has stopped reading. Hundreds of its polls, so that no
+// busy machine is taken for a stalled program.
+constexpr std::chrono::seconds DrainLimit{60};
 // A pause after a SUB this close to the quiet time may already end the
 // transfer: the program reads a byte up to a few milliseconds after it came.
 constexpr milliseconds LateMargin{20};
@@ -34,6 +39,42 @@
 // the SUB's transfer: the SUB is seen drained up to one check after the
 // program read it, and the FS is read up to one poll after it was written.
 static_assert(DrainCheck + PauseInsideMarker + PollPeriod < StreamQuietTime);
+
+// One look at the terminal's input queue.
+struct TQueueLook {
+    int Bytes = 0;
+    // Set when the queue could not be looked at.
+    std::error_code Failure;
+
+    bool Empty() const { return !Failure && Bytes <= 0; }
+};
+
+TQueueLook LookAtQueue(int slave) {
+    TQueueLook look;
+    if (::ioctl(slave, FIONREAD, &look.Bytes) != 0)
+        look.Failure.assign(errno, std::generic_category());
+    return look;
+}
+
+// The names of the transfer's parts from `first` on, a space before each.
+std::string PartNamesFrom(const TRandomTransfer& transfer, std::size_t first) {
+    std::string names;
+    for (std::size_t part = first; part < transfer.Parts.size(); ++part)
+        names += " " + transfer.Parts[part].Name;
+    return names;
+}
+
+// How many of the transfer's parts the program has surely read, when the
+// pieces before `piece` are written: those sent before the last piece that
+// waited for the line to drain.
+std::size_t PartsSurelyRead(const TRandomTransfer& transfer, std::size_t piece) {
+    while (piece > 0) {
+        const TPiece& written = transfer.Pieces[--piece];
+        if (written.Before == TPause::Drained || written.Before == TPause::OnePoll)
+            return written.PartsBefore;
+    }
+    return 0;
+}
 
 milliseconds PauseBefore(TPause pause) {
     return pause == TPause::OnePoll ? PauseInsideMarker : PauseAfterDrain;
@@ -97,10 +138,31 @@
     // The terminal's input queue, as the program's own poll sees it. Bytes may
     // still move into it from the driver's buffer: only a queue that stays
     // empty for the whole pause counts.
-    int queued = 0;
-    if (::ioctl(Slave, FIONREAD, &queued) != 0 || queued > 0) {
+    const TQueueLook look = LookAtQueue(Slave);
+    if (!look.Empty()) {
         DrainedAt.reset();
-        return false;
+        const Clock::duration waited = now - WrittenAt;
+        if (waited < DrainLimit)
+            return false;
+        std::string text =
+            "the line has not drained " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
+            " s after the last write: " +
+            (look.Failure ? look.Failure.message() : std::to_string(look.Bytes) + " bytes wait");
+        // The run ends here, so its folder must not stay in the way; not
+        // Unblock, whose own failure would hide the stall.
+        if (Blocker) {
+            std::error_code ec;
+            std::filesystem::remove(*Blocker, ec);
+            if (ec)
+                text += "; cannot remove the folder " + Blocker->string() + ": " + ec.message();
+            Blocker.reset();
+        }
+        // A transfer wholly sent is counted already.
+        const std::uint64_t number = TransferCount + (Piece < Current.Pieces.size() ? 1 : 0);
+        throw std::runtime_error(text + "; transfer " + std::to_string(number) +
+                                 " may be missing:" +
+                                 PartNamesFrom(Current, PartsSurelyRead(Current, Piece)));
     }
     if (!DrainedAt)
         DrainedAt = now;
@@ -151,9 +213,8 @@
     ++LateCount;
     // The parts after the late marker: the ones the program may not have split.
     LateNote = "late: " + std::to_string(std::chrono::duration_cast<milliseconds>(pause).count()) +
-               " ms after a SUB; may be missing:";
-    for (std::size_t part = Current.Pieces[Piece].PartsBefore; part < Current.Parts.size(); ++part)
-        LateNote += " " + Current.Parts[part].Name;
+               " ms after a SUB; may be missing:" +
+               PartNamesFrom(Current, Current.Pieces[Piece].PartsBefore);
 }
 
 void TTransferSender::Consume(std::size_t count, Clock::time_point now) {
